ParseCaptureTime rejects "1970-01-01 00:00:00" as if that date did not exist, though it is a real time in the right form. It should be accepted like any other existing date, so that a typed start time can be the epoch itself. Dates that do not exist must still be refused, and CalendarSeconds must keep its results.

CalendarSeconds returns 0 when a field is out of range, and otherwise the seconds since 1970. ParseCaptureTime takes a result of 0 to mean that the date does not exist. But 0 is also the correct result for 1970-01-01 00:00:00, so that single valid time is indistinguishable from an invalid one. The text "1970-01-01 00:00:00" yields fields that pass the range check, the conversion gives 0, and the parser returns false. One second later the result is 1 and the parser accepts, and one second earlier it is -1, which is accepted too.

The range check already has the answer the parser needs; it is lost when it is folded into the returned number. I move the check into a helper, IsCalendarTime, next to DaysInMonth, and have both functions call it. Comparing against the epoch as a special case in the parser would also work, but it would keep the ambiguous 0 as the test and need an exception to it. Changing the value that CalendarSeconds returns for invalid input is worse: its declared contract is 0, and the frame timing and export code use its result directly.

The helper states the same limits in positive form: month 1 to 12, day 1 to the length of the month, hour up to 23, minute and second up to 59. The month has to stay ahead of the DaysInMonth call, because that function indexes its table with m - 1. CalendarSeconds still returns 0 for an invalid time and for the epoch, so I note there that 0 has both meanings. The comment that says ParseCaptureTime relies on CalendarSeconds for rejection becomes false and has to be reworded.

Under the new lines "1970-01-01 00:00:00" parses to true with t set to those fields, while "2023-02-29 00:00:00" still returns false, because day 29 exceeds the 28 days of that February. A test should pin both, along with "1969-12-31 23:59:59" and "1970-01-01 00:00:01" on either side of the epoch, and check that a refused text leaves t as it was. The command-line tools parse typed times through a function of this name, so where they reach this one, they begin to accept the epoch as well.

@@ -1,8 +1,8 @@
 /*
  * Converts capture times between the recorder's date and time words, seconds since 1970, and the
  * fixed text form that is shown and typed. The calendar arithmetic uses March-based years in
- * 400-year eras, so a leap day falls at the end of a year. CalendarSeconds checks the fields
- * before converting, and ParseCaptureTime relies on it to reject days that do not exist.
+ * 400-year eras, so a leap day falls at the end of a year. CalendarSeconds and ParseCaptureTime
+ * share IsCalendarTime, which rejects days that do not exist.
  */
 #include "capture_time.h"
 
@@ -27,6 +27,13 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// True when the date exists and the time of day is in range.
+bool IsCalendarTime(const CaptureTime& t) {
+  // The month is checked before DaysInMonth uses it to index its table.
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) && t.hour <= 23 &&
+         t.minute <= 59 && t.second <= 59;
+}
+
 }  // namespace
 
 CaptureTime TimeFromWords(uint32_t date_word, uint32_t time_word) {
@@ -37,10 +44,8 @@
 }
 
 int64_t CalendarSeconds(const CaptureTime& t) {
-  // The month is checked before DaysInMonth uses it to index its table.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
-      t.minute > 59 || t.second > 59)
-    return 0;
+  // 0 is also the result for 1970-01-01 00:00:00, so it does not by itself mean an invalid time.
+  if (!IsCalendarTime(t)) return 0;
   return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
@@ -97,7 +102,7 @@
   const CaptureTime parsed = {static_cast<uint16_t>(fields[0]), static_cast<uint16_t>(fields[1]),
                               static_cast<uint16_t>(fields[2]), static_cast<uint16_t>(fields[3]),
                               static_cast<uint16_t>(fields[4]), static_cast<uint16_t>(fields[5])};
-  if (CalendarSeconds(parsed) == 0) return false;
+  if (!IsCalendarTime(parsed)) return false;
   t = parsed;
   return true;
 }
